When a rock pass lacks its shader program, the falloff texture, a usable render target or mapped constants, the rocks, the wall mask, the rock layer or the ice highlight bands come out wrong or not at all, and nothing says why. A broken setup then looks just like a scene without rocks. Each of these faults should produce a line on standard error that names what is wrong and what it costs, with the size where a target is at fault. It must not repeat every frame while the fault lasts. A drawer without a highlight texture is not a fault. What gets drawn stays as it is.

The passes treat a missing resource as a reason to do less, and they do so without a word. In `binarizePass` the draw sits behind `if ( s_res.binarize )`, in `drawOffscreen` behind `if ( s_res.offscreen )`, and in `drawHilites` behind `m_iceHilite && s_res.iceHilite`. `render` skips its passes altogether when `s_res.falloff` is empty or `m_rocks` is not initialised. Going on is right for a game, but whoever looks at the screen gets no hint of which resource is missing.

Two further failures are dropped rather than tested. `beginOffscreen` ignores the result of `target.begin( nullptr, nullptr )`, which is true only when the bound target is complete. The constant blocks from `BindWithModelviewProjection`, `ReserveVertexConstants` and `ReservePixelConstants` are filled without asking whether they were mapped. Writing to an idle block does nothing, so the quad is drawn although its colours or matrices never arrive.

The binarise case is the most misleading one. With an empty `s_res.binarize` the target is bound and released again, but this function neither draws into it nor clears it, so "RocksBW" keeps what it held. The wall-field rebuild reads that mask, so the visible symptom is probably liquid that collides with rocks from an earlier step, which is far from the cause. The message therefore has to name the effect as well as the missing program.

I want the reports on standard error, one line each, because the render wrapper already reports a refused `pushAttrib` or `popAttrib` that way. A return value from `render` or `drawHilites` would need a changed declaration, and callers such as the fluid manager's `rock.drawHilites( depth )` have no use for one. An exception would turn a missing picture into a stopped game, which is worse than today.

These functions run every frame, so an unconditional print would flood the output. Each fault therefore gets a small `Fault` record with its text and a `reported` flag. The records sit in the file's anonymous namespace, since a new member would mean a change to the class declaration. The class is documented as main thread only, so a plain `bool` is enough.

When the flag may be cleared depends on who owns the resource. Programs and the falloff texture live in `s_res`, which every drawer shares, so all drawers see the same answer. For those, `Check` clears the flag as soon as the resource is there. If the resources are emptied and a later set lacks a program again, the new failure gets its own line. I treat the constant blocks the same way, because they belong to the shared programs.

Targets belong to a single drawer. If one drawer had an incomplete "Rocks" and another a sound one, clearing the flag on success would make the two take turns and write a line every frame. Target faults therefore go through `ReportTarget`, which never clears the flag. The price is that a second drawer with the same target fault adds no line of its own, and I accept that in exchange for quiet output.

For a target the size is the most useful detail, because `OffscreenBits::init` builds nothing when a side is not positive. `ReportTarget` therefore adds width and height. For a target that was never initialised I pass the drawer's `m_offscreenWidth` and `m_offscreenHeight`, since the target's own size probably says nothing then. For an incomplete one I pass `getWidth()` and `getHeight()` of the target itself.

As an example, take `s_res.binarize` empty and everything else in place, with `render` called three times. Under the present lines the mask keeps its old contents and there is no output. Under the new lines the mask behaves the same, and the first call writes `rock drawer: no binarize program: RocksBW keeps what it held`, while the second and third write nothing. If the program is set, one `render` runs and the program is emptied again, the next `render` writes the line once more.

As a second example, take a drawer whose offscreen size is 0 x 128, so that `m_rocks` is not initialised. Today the condition in `render` is false, the passes are skipped and the bands still advance. With the change the condition is false for the same reason, and the output gains one line that ends in `(0 x 128)`. That points straight at the size handed to the drawer.

The condition in `render` moves into `SplatInputsReady`, which returns true exactly when the falloff texture exists and the target is initialised, as before. It also checks the two splat programs but leaves them out of its result, because today their absence does not keep the passes from running. The null test on `wrap` stays in front and stays silent, since running without a context is a supported way to advance the bands. Both falloff and target are examined before the function returns, so a setup that lacks both is told about both at once.

In `drawHilites` the order of the operands matters. `m_iceHilite` is tested first, so a drawer without a highlight texture never reaches `Check` and writes nothing, because that is a setting and not a fault. Only a texture without its program is reported. `trackScroll` still runs ahead of the test, so the scroll values do not depend on any of this.

I considered going further and skipping a pass when its target is incomplete or a block is not mapped. That would change which calls reach the device, and probably also what happens over an inert device context, where an unmapped block may be normal. The `IsReserved` tests therefore only report, and the fills, `Commit` calls and draws follow as they do now. They have to come before `Commit`, because a committed block is no longer reserved. I also leave the stale mask alone: clearing it would be a decision about walls, not about reporting.

A test should capture standard error, empty one program in `RockDrawer::s_res`, call the matching function twice and expect exactly one line for that program. It should then restore the program, call once, empty it again and expect a second line. Another case should call `drawHilites` with no highlight texture and an empty `iceHilite` program, and expect no line about that program. The flags outlive a single drawer, so tests of the target faults have to allow for a line that an earlier test in the same process has already used up.

@@ -15,6 +15,7 @@
 #include "terrain/OffscreenPassState.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace fluidtest
 {
@@ -27,6 +28,75 @@
 // Scroll measure: x translation times this aspect minus y translation.
 constexpr float SCROLL_ASPECT = 1.7777778f;
 
+// Something a pass lacks and what that costs. The passes go on as well as they can, so the line on
+// standard error is what tells a broken setup from a scene without rocks.
+struct Fault
+{
+    const char* text;      // what is wrong, then its effect
+    bool reported = false; // the line has been written
+};
+
+// Faults of s_res and its programs, which every drawer shares. They go through Check, so one that
+// was mended and comes back is reported again.
+Fault s_noFalloff{ "no falloff texture: no rocks are splatted and the wall mask is not renewed" };
+Fault s_noRender{ "no render program: nothing is splatted into Rocks" };
+Fault s_noRenderExt{ "no renderExt program: nothing is splatted into RocksExt" };
+Fault s_noBinarize{ "no binarize program: RocksBW keeps what it held" };
+Fault s_noOffscreen{ "no offscreen program: the rock layer is not drawn" };
+Fault s_noIceHilite{ "no iceHilite program: the highlight bands are not drawn" };
+Fault s_noLayerColours{ "offscreen pixel constants not mapped: the rock layer lacks its colours" };
+Fault s_noBandMatrices{ "iceHilite vertex constants not mapped: the highlight bands are misplaced" };
+Fault s_noBandColours{ "iceHilite pixel constants not mapped: the highlight bands lack their colours" };
+
+// Faults of one drawer's targets. Another drawer's targets may be sound, and two drawers that
+// disagree would write a line every frame if success cleared the flag, so these stay reported.
+Fault s_noTargets{ "targets not initialised: no rocks are splatted and there is no wall mask" };
+Fault s_rocksIncomplete{ "Rocks is not a complete render target: its splats are lost" };
+Fault s_rocksExtIncomplete{ "RocksExt is not a complete render target: its splats are lost" };
+Fault s_rocksBWIncomplete{ "RocksBW is not a complete render target: the wall mask is lost" };
+
+// Whether the line of fault is still to be written; it counts as written from then on.
+bool ClaimReport( Fault& fault )
+{
+    if ( fault.reported )
+        return false;
+    fault.reported = true;
+    return true;
+}
+
+// Returns ok. Reports fault when ok is false, once until ok has been true again.
+bool Check( Fault& fault, bool ok )
+{
+    if ( ok )
+        fault.reported = false;
+    else if ( ClaimReport( fault ) )
+        std::fprintf( stderr, "rock drawer: %s\n", fault.text );
+    return ok;
+}
+
+// Reports a target's fault with the target's size, once for the whole run.
+void ReportTarget( Fault& fault, int width, int height )
+{
+    if ( ClaimReport( fault ) )
+        std::fprintf( stderr, "rock drawer: %s (%d x %d)\n", fault.text, width, height );
+}
+
+// Whether the passes of render can run: they need the falloff texture and initialised targets.
+// Width and height are the size the targets should have.
+bool SplatInputsReady( const glutils::OffscreenBits& rocks, int width, int height )
+{
+    const RockDrawer::DrawResources& res = RockDrawer::s_res;
+    // Reported only: a splat pass without its program still runs, to empty its target.
+    Check( s_noRender, bool( res.render ) );
+    Check( s_noRenderExt, bool( res.renderExt ) );
+    // Both needs are looked at before returning, so that a setup lacking both is told of both.
+    const bool hasFalloff = Check( s_noFalloff, bool( res.falloff ) );
+    const bool hasTargets = rocks.isInitialised();
+    if ( !hasTargets )
+        ReportTarget( s_noTargets, width, height );
+    return hasFalloff && hasTargets;
+}
+
 // Returns a transposed copy; drawBand sends it as _MV.
 math::matrix StateMatrix( zon::GlWrap& wrap, zon::StateMatrix which )
 {
@@ -69,7 +139,14 @@
 void RockDrawer::beginOffscreen( glutils::OffscreenBits& target, const math::matrix& projection )
 {
     zon::GlWrap& wrap = *zon::GlWrap::_context;
-    target.begin( nullptr, nullptr );
+    if ( !target.begin( nullptr, nullptr ) )
+    {
+        // The pass goes on all the same, which keeps it paired with endOffscreen.
+        Fault& incomplete = &target == &m_rocks      ? s_rocksIncomplete
+                            : &target == &m_rocksExt ? s_rocksExtIncomplete
+                                                     : s_rocksBWIncomplete;
+        ReportTarget( incomplete, target.getWidth(), target.getHeight() );
+    }
     PushOffscreenPassState( wrap, projection );
     LayerState( wrap );
     wrap.disable( zon::DEPTH_TEST );
@@ -123,7 +200,8 @@
     wrap.disable( zon::BLEND );
     wrap.blendFunc( zon::ONE, zon::ZERO );
     wrap.blendEquation( zon::FUNC_ADD );
-    if ( s_res.binarize )
+    // Without the program the target is not cleared either, so the mask of an earlier step stays.
+    if ( Check( s_noBinarize, bool( s_res.binarize ) ) )
     {
         glutils::BindWithModelviewProjection( wrap, s_res.binarize, "_MVP" );
         // Reads both splat targets, so it has to follow both splat passes.
@@ -139,7 +217,8 @@
 void RockDrawer::render( [[maybe_unused]] TrivialFluidManager& manager, [[maybe_unused]] float unused )
 {
     zon::GlWrap* wrap = zon::GlWrap::_context;
-    if ( wrap != nullptr && s_res.falloff && m_rocks.isInitialised() )
+    // Having no context is no fault and is not reported; what else is missing is.
+    if ( wrap != nullptr && SplatInputsReady( m_rocks, m_offscreenWidth, m_offscreenHeight ) )
     {
         // Maps the world rectangle onto the whole target: with an origin x of 10 and a width of
         // 20, world x from 10 to 30 spans it from side to side.
@@ -193,9 +272,11 @@
     wrap.colorMask( true, true, true, false );
     wrap.blendFunc( zon::SRC_ALPHA, zon::ONE_MINUS_SRC_ALPHA );
     wrap.blendEquation( zon::FUNC_ADD );
-    if ( s_res.offscreen )
+    if ( Check( s_noOffscreen, bool( s_res.offscreen ) ) )
     {
         kel::ConstantBuffer_c& pixel = glutils::BindWithModelviewProjection( wrap, s_res.offscreen, "_MVP" );
+        // An idle block takes the constants below without a word.
+        Check( s_noLayerColours, pixel.IsReserved() );
         glutils::SetConstant( pixel, "_Param0", m_colours[0], int( sizeof( m_colours[0] ) ) );
         // Only the first three colours of row 1 go to the program, 48 bytes against the 64 of row
         // 0.
@@ -235,7 +316,9 @@
     // built up while nothing was drawn. A translation of 0.1, 0.05 measures 0.1778 - 0.05 =
     // 0.1278.
     trackScroll( projection.m[12] * SCROLL_ASPECT - projection.m[13] );
-    if ( m_iceHilite && s_res.iceHilite )
+    // Having no texture is a setting, so it is tested first and not reported. A texture without the
+    // program to draw it is a fault.
+    if ( m_iceHilite && Check( s_noIceHilite, bool( s_res.iceHilite ) ) )
     {
         const int mode = wrap.getMatrixMode();
         for ( const Band& band : m_bands )
@@ -297,6 +380,8 @@
         kel::GfxContext_c* gfx = kel::GfxContext_c::Get();
         gfx->BindShaderProgram( s_res.iceHilite );
         kel::ConstantBuffer_c& vertex = gfx->ReserveVertexConstants( -1, -1 );
+        // Asked before Commit, after which no block is reserved any more.
+        Check( s_noBandMatrices, vertex.IsReserved() );
         // Read after the translate, rotate and scale above, so both matrices hold this copy's
         // placement; this is why the constants are sent again for every copy.
         const math::matrix modelView = StateMatrix( wrap, zon::MODELVIEW_MATRIX );
@@ -306,6 +391,7 @@
         glutils::SetConstant( vertex, "_MVP", mvp.m, int( sizeof( mvp.m ) ) );
         vertex.Commit();
         kel::ConstantBuffer_c& pixel = gfx->ReservePixelConstants( -1, -1 );
+        Check( s_noBandColours, pixel.IsReserved() );
         glutils::SetConstant( pixel, "_Param0", colours, int( sizeof( colours ) ) );
         pixel.Commit();
         // Unit 0 gets the splatted rocks and unit 1 the highlight texture, which drawHilites has
